The sweep of dead launchers waits on the network more than it has to. The check that decides whether to warn about network launchers reads a shortcut on a share before it notices that the shortcut lies there, so the wait can come before the warning. It also counts launchers that are cut and waiting for their paste, which the sweep leaves alone. Later, every local shortcut into a share that does not answer waits for that share again. Please have the warning come first where launcher paths alone show the need, ignore cut launchers for it, and stop looking for shortcut targets on a drive or share already known not to answer.

The sweep has to cope with shares and network drives that may take a long time to fail. The present lines already try to limit that, with a question before the walk and a `Roots` map that remembers which roots answer. Both measures have holes, and in two of the three cases the cause is the order in which paths are looked at.

The first hole is in `SomeLauncherOnNetwork`. Its inner loop runs over an initializer list that holds `&Item->FileName()` and `&Item->RunningPath()`. Both expressions are evaluated before the loop body runs once, so `RunningPath` is called even when the file name alone would settle the matter. For a shortcut, `RunningPath` is the shell's reading of its target, taken when it is first needed, so the call can open a file on the very share the user has not yet been asked about.

Take a launcher whose file is `\\srv\tools\b.lnk`, not read so far. Today its `RunningPath` is fetched first, which reads the shortcut from the share, and only then does `IsNetworkPath` see the leading `\\srv` and return true. If `srv` is offline, the user waits for that read and is then warned that the sweep may wait. With the new lines, `Network.Has` sees the file name first and the function returns true without touching the shortcut.

Swapping the two calls within one launcher would not be enough. Suppose the first launcher is `C:\Links\a.lnk`, pointing to `\\srv\tools\a.exe`, and the second is `\\srv\tools\b.exe`. Taken launcher by launcher, the first shortcut would still be read before the plain path of the second one is seen. I therefore go through the file names of all the launchers first, and only when none of them is on the network do I go through their running paths.

One wait remains possible here. When the only sign of the network is a shortcut's target, the shortcut has to be read to find that out, and the reading probably looks for the target in order to get its long form. I see no way round this in these lines, because the target is not known until the shortcut is read. The wanted outcome is therefore limited to the cases where the launchers' own paths show the need for the warning.

The drive letter logic moves into a small class, `TNetworkPaths`, because two loops now need it and both must share the remembered drive types. The rules stay as they are: a share path counts at once, a path without a colon in second place does not count, and neither does one whose first character is not a letter. `DriveType` is still asked at most once per letter, with -1 meaning not asked yet. The array becomes a `std::array` so that the constructor can fill it, which is the reason for the new include.

The second hole concerns cut launchers. The walk treats an item as `Live` when it or any group above it is cut, so such an item is never judged and costs no network access. The look ahead does not know this rule. A single cut launcher on a remote `Z:` therefore triggers the warning about minutes of waiting, although the walk then passes over it. I move the climb along `Parent` into `WaitsForPaste` and use it in both places, so that the warning and the walk agree on what is judged.

In the same way, both `JudgeLink` and the look ahead decide which items have a target on disk, each with its own pair of casts. `AsFileLauncher` now holds that decision: program and folder launchers come back as a `TLauncher`, and anything else gives null. In `JudgeLink`, null still leads to `Live`, as it does today for groups and URL launchers, and `Folder` is worked out from the launcher afterwards with the same cast as before.

The third hole is in `JudgeLink` itself. Its comment says the root is asked first so that a silent share is waited for once and not for each of its launchers. That holds for a launcher whose own file is on the share. A shortcut on a local disk passes the root check, because `C:\` answers, and then goes straight to `Exists`, which looks for the target. The root of the target is consulted only after that look has failed.

With two local shortcuts into `\\srv\tools\` and the server offline, the first one looks for its target, fails, asks the share's root, stores false for it and comes out `Unknown`. The second one then looks for its target as well and waits again, only to find the stored false and come out `Unknown` too. Under the new lines the second one finds the stored false before calling `Exists` and returns `Unknown` straight away. The answer is the same, with one look at a silent share less for every further shortcut.

I considered asking the target's root before the target in every case, as is done for the file. That would save a wait on the first shortcut too, but it would also change answers: a target that exists under a root that cannot be opened as a folder is `Live` today and would become `Unknown`. Consulting only what `Roots` already holds keeps the change narrow. Such a target can still come out `Unknown`, but only after the same root has failed to answer earlier in the sweep.

There is a cost to taking the target from `RunningPath` at that point. A shortcut's target is remembered, and `TargetExists` is probably what notices that the shortcut file has changed since it was read; whether `RunningPath` notices it as well still has to be checked. If it does not, a shortcut that was just redirected away from a silent share is reported as `Unknown` for that sweep. I accept this because `Unknown` means the launcher is kept, so the mistake can never remove anything. The final decision below still fetches `RunningPath` again after `Exists`, so a `Dead` verdict rests on the current target.

A path without a root needs no special case in the early check. `PathRoot` gives an empty string for it, and `RootAnswers` returns before storing anything under an empty key, so the lookup finds nothing and the old path through `Exists` is taken. For a launcher that is no shortcut, the running path is normally its own file, whose root has just answered, so the check has no effect there.

Tests should pin down the order of access and not only the verdicts. A file system double that records its calls can show that a tree with a launcher on a share gets the warning before any shortcut is read. It can also show that a cut launcher on a network drive brings no warning, while the same launcher uncut does. For `JudgeLink`, two local shortcuts into one silent share, judged with the same `Roots`, should both be `Unknown`, and the second target should never be looked for. The cases for groups and URL launchers should go on giving `Live`.

@@ -1,6 +1,7 @@
 #include "main/Sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/Convert.h"
@@ -21,6 +22,22 @@
   return "リンク先を確かめられなかった " + IntToStr(Unknown) +
          " 個のランチャ（つながっていないドライブやネットワークの上のものなど）は、そのまま残"
          "します。";
+}
+
+// The item as a launcher that starts a file or a folder, whose target can be looked for;
+// null for everything else (groups, URL launchers).
+TLauncher* AsFileLauncher(TExecItem* Item) {
+  if (!dynamic_cast<TLauncherExec*>(Item) && !dynamic_cast<TLauncherFolder*>(Item))
+    return nullptr;
+  return dynamic_cast<TLauncher*>(Item);
+}
+
+// Whether the item, or a group it lies in, is cut: such items wait in the trash for their
+// paste and are not the sweep's to take.
+bool WaitsForPaste(const TExecItem* Item) {
+  for (const TExecItem* Up = Item; Up; Up = Up->Parent())
+    if (Up->Cut()) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,9 +71,9 @@
 }
 
 TLinkState JudgeLink(TExecItem* Item, std::map<std::string, bool>& Roots) {
-  const bool Folder = dynamic_cast<TLauncherFolder*>(Item) != nullptr;
-  auto* Launcher = dynamic_cast<TLauncher*>(Item);
-  if (!Launcher || (!Folder && !dynamic_cast<TLauncherExec*>(Item))) return TLinkState::Live;
+  TLauncher* Launcher = AsFileLauncher(Item);
+  if (!Launcher) return TLinkState::Live;
+  const bool Folder = dynamic_cast<TLauncherFolder*>(Launcher) != nullptr;
   const std::string& File = Launcher->FileName();
   if (Trim(File).empty()) return TLinkState::Dead;  // nothing to start
   // Whether the drive or share of a path answers, asked once per root.
@@ -74,6 +91,10 @@
   // of its launchers. A path without a root depends on where the program runs: never dead.
   if (!RootAnswers(File))
     return PathRoot(File).empty() && Exists() ? TLinkState::Live : TLinkState::Unknown;
+  // A shortcut here may lead to a drive or share already found not to answer: looking for its
+  // target would only wait for that one again.
+  const auto Known = Roots.find(UpperCaseAscii(PathRoot(Launcher->RunningPath())));
+  if (Known != Roots.end() && !Known->second) return TLinkState::Unknown;
   if (Exists()) return TLinkState::Live;
   if (Folder) return TLinkState::Dead;
   // A shortcut whose target is gone is judged by the target's drive or share.
@@ -83,25 +104,41 @@
 
 namespace {
 
-// Whether some file or folder launcher, the trash's included, names a share or a file on a
-// network drive: only those can keep the sweep waiting for minutes.
+// Tells the paths on the network, those of a share or of a network drive, by the path and
+// the drive's type alone: the file itself is not looked for.
+class TNetworkPaths {
+ public:
+  TNetworkPaths() { FTypes.fill(-1); }
+  bool Has(const std::string& Path) {
+    if (IsNetworkPath(Path)) return true;
+    if (Path.size() < 2 || Path[1] != ':') return false;
+    const char Letter = UpperCaseAscii(Path.substr(0, 1))[0];
+    if (Letter < 'A' || Letter > 'Z') return false;
+    int& Type = FTypes[Letter - 'A'];
+    if (Type < 0) Type = FileSystem().DriveType(std::string(1, Letter) + ":\\");
+    return Type == dtRemote;
+  }
+
+ private:
+  std::array<int, 26> FTypes;  // each drive letter's type, asked once; -1 until then
+};
+
+// Whether some file or folder launcher that the sweep will judge, the trash's included, names
+// a share or a file on a network drive: only those can keep the sweep waiting for minutes.
 bool SomeLauncherOnNetwork(TRoot* Root) {
-  int Types[26];  // each drive letter's type, asked once
-  std::fill(std::begin(Types), std::end(Types), -1);
+  TNetworkPaths Network;
+  std::vector<TLauncher*> Launchers;
+  // The launchers' own paths first, all of them: that reads no file.
   for (TExecItemIterator It(Root); !It.Done(); It.Next()) {
-    TExecItem* Item = It.Current();
-    if (!dynamic_cast<TLauncherExec*>(Item) && !dynamic_cast<TLauncherFolder*>(Item)) continue;
-    // A shortcut's target is looked at as well as the shortcut.
-    for (const std::string* Path : {&Item->FileName(), &Item->RunningPath()}) {
-      if (IsNetworkPath(*Path)) return true;
-      if (Path->size() < 2 || (*Path)[1] != ':') continue;
-      const char Letter = UpperCaseAscii(Path->substr(0, 1))[0];
-      if (Letter < 'A' || Letter > 'Z') continue;
-      int& Type = Types[Letter - 'A'];
-      if (Type < 0) Type = FileSystem().DriveType(std::string(1, Letter) + ":\\");
-      if (Type == dtRemote) return true;
-    }
-  }
+    TLauncher* Launcher = AsFileLauncher(It.Current());
+    if (!Launcher || WaitsForPaste(Launcher)) continue;
+    if (Network.Has(Launcher->FileName())) return true;
+    Launchers.push_back(Launcher);
+  }
+  // Then the shortcuts' targets, for which the shortcuts, none of them on the network, may
+  // have to be read.
+  for (TLauncher* Launcher : Launchers)
+    if (Network.Has(Launcher->RunningPath())) return true;
   return false;
 }
 
@@ -109,6 +146,7 @@
 
 void TEditCommands::CheckNoLinkActionExecute() {
   if (TreeHeld()) return;
+  // Asked before the walk, as it is the walk that may wait for the network.
   if (SomeLauncherOnNetwork(&FRoot) &&
       MessageDlg(
           "ゴミ入れを含めたすべてのランチャの中に、ネットワーク越しのファイルがあり、そのネット"
@@ -136,10 +174,8 @@
     for (TExecItemIterator It(&FRoot); !It.Done(); It.Next()) Items.push_back(It.Current());
     std::map<std::string, bool> Roots;
     for (TExecItem* Item : Items) {
-      // Cut items wait in the trash for their paste: not the sweep's to take.
-      bool Cut = false;
-      for (TExecItem* Up = Item; Up && !Cut; Up = Up->Parent()) Cut = Up->Cut();
-      const TLinkState State = Cut ? TLinkState::Live : JudgeLink(Item, Roots);
+      const TLinkState State =
+          WaitsForPaste(Item) ? TLinkState::Live : JudgeLink(Item, Roots);
       if (State == TLinkState::Dead) Dead.push_back(Item);
       if (State == TLinkState::Unknown) ++Unknown;
       if (Widgets()) Widgets()->ProcessMessages();
